When a GStreamer or MPlayer run fails, its report says almost nothing about why. The output field holds only what the program wrote to standard output, while its error messages go to the test's own standard error, detached from the report. A crash, a non-zero exit and a run that exits 0 without writing its dump all look alike. For each failed run, the report's output should also give the command line, how the program ended, what it left behind and its error messages. Successful reports should stay as they are, and error messages should still reach standard error.

The four runners in this file reduce a player run to a small report, and the only free text in that report is `output`. Today both `ReportOf` and `DemuxWithQtdemux` fill it from `run.output`, which is the program's standard output. `RunProgram` passes standard error through to the test's own, so the text that usually explains a failure never gets into the report. The runners also ask both programs to be quiet, with `-q` for gst-launch-1.0 and `-really-quiet` for mplayer, so on a failure `output` is probably often empty.

The second loss is the way the run ended. `ProgramResult` carries an exit code and a signal, but the reports keep only the result of comparing `exitCode` with 0. In `ReportOf` that comparison is also combined with `fs::exists(file)`, so a false `ok` covers a crash, a non-zero exit and a clean exit that wrote no file. Someone reading the report cannot tell these apart.

This matters because of how the reports are used. The sound track test decodes one movie with both players, and the repair expectations code demuxes one movie with both. When one of the two fails, a caller has only the report to show, and I expect it to print `output` next to the failed check, though that still has to be confirmed in each caller. The better place for the explanation is therefore `output` itself, because the report structs are declared in the header and can stay as they are.

I want one place that runs a player, so `RunPlayer` replaces the direct `RunProgram` calls in the four runners. It calls `RunProgramKeepingErrors`, which the run_program header already offers, and returns a `PlayerRun` holding the command line and the `ProgramResult`. Appending the error text separately in each runner would also work, but then the arguments would have to be named and formatted in four places, and the four texts would soon differ.

Keeping standard error has a side effect that I must handle: text that is kept no longer reaches the test's own standard error. `RunPlayer` therefore writes `result.errors` to `std::cerr` once the program has finished, whether the run succeeded or not. The messages now arrive in one piece at the end instead of while the player is running. The cost is that if the test process is killed while a player hangs, that player's messages are lost. On a failure the same text appears both on standard error and in the report, and I accept that repetition because the two are read in different places.

The command line needs quoting to be useful. A gst-launch-1.0 pipeline contains `!` as separate arguments, and a movie path may contain spaces, so joining the arguments with plain spaces would give a line that a shell reads differently. `ShellQuoted` leaves an argument alone unless it is empty or holds a character that is special to a shell. Otherwise it puts the argument in single quotes and writes an embedded single quote as `'\''`. For a movie at `/tmp/my movie.mov`, the source argument becomes `'location=/tmp/my movie.mov'` and each pipeline separator becomes `'!'`.

`FailureOutput` builds the text. It starts with the program's standard output, so whatever a caller finds in `output` today is still at the front, and it adds a newline only if that output is not empty and does not already end in one. Then come the command, one line on how the run ended and what it left, and finally the error text. The signal is tested before the exit code, because `exitCode` is -1 both for a program that could not be started and for one that did not exit normally. A -1 without a signal is worded to cover both possibilities, since the result does not separate them.

What a run leaves behind depends on the runner, so the caller of `FailureOutput` supplies that part. `ReportOf` gives the size of the partial file, or says that the file was not written. `DemuxWithQtdemux` gives the number of buffers, which it knows only after hashing them, so it replaces `output` after that loop. The buffers of a failed pipeline are still hashed into `hashes`, and the count in the text equals the number of those hashes.

Take a sound decode in which gst-launch-1.0 prints nothing to standard output, writes `no element "decodebin"` to standard error and exits with 1 before creating the file. Under the present lines the report has `ok` false and an empty `output`. Under the new lines `ok` is still false, and `output` holds a `command:` line with the whole pipeline, then `ended with exit code 1, sound.raw not written`, then the message about `decodebin`.

The other case is mplayer exiting with 0 without producing its dump. Today `DumpWithMplayer` returns `ok` false and whatever mplayer printed to standard output, so nothing says that the exit code was fine and the file was the problem. The new text has the line `ended with exit code 0, video.dump not written`. If mplayer is instead ended by signal 11 after writing 4096 bytes, the line reads `ended by signal 11, 4096 bytes in video.dump`. In both cases `size` stays 0 and `hash` stays empty, because the partial size appears only in the text.

The conditions for success do not change. `ok` still needs exit code 0, and in `ReportOf` also an existing file, and a successful report gets `output` from standard output alone. I considered adding error text to successful reports as well, since a player can warn and still exit with 0. That would change the output of passing runs for every caller, and the warnings already reach standard error. One limit remains on failures: the command names a path in a `TempDir` that is gone by the time anyone reads the report, so whoever repeats the run has to choose another destination.

The opening comment says that a missing program shows up in the runners only as a failed run. That is still how the runners treat it, but the output now carries more, so the comment should say what a failed run's output holds. Its remark about `MissingPlayerDemuxer` stays valid, because the wording for a program that did not start is deliberately not specific enough to replace that check.

A test can pin this down without a damaged movie. Running `DumpWithMplayer` on a path that does not exist, on a machine that has mplayer, should give `ok` false, a `size` of 0, an empty `hash` and an `output` that contains `command: mplayer` and `video.dump`. A path with a space in it should appear in single quotes in that text. A successful run should have no `command:` line that the runner added. I would not check the players' own error messages, because their wording belongs to the installed versions.

@@ -2,12 +2,17 @@
  * Runs GStreamer's gst-launch-1.0 and MPlayer as child programs on a movie and turns what they
  * wrote into reports: their output, whether the run succeeded, and MD5 hashes of the bytes they
  * left in a temporary directory. Video is compared either buffer by buffer or as one dumped
- * stream, and sound is decoded to a single raw sample format. A missing program shows up in the
- * runners only as a failed run, so MissingPlayerDemuxer tells the two cases apart.
+ * stream, and sound is decoded to a single raw sample format. The output of a failed run also
+ * holds the command line, how the program ended, what it left behind and its standard error. A
+ * missing program is just another failed run to the runners, so MissingPlayerDemuxer tells the two
+ * cases apart.
  */
 #include "tests/support/player_demuxers.h"
 
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/md5.h"
 #include "tests/support/run_program.h"
@@ -24,20 +29,73 @@
     return RunProgram({"sh", "-c", command + " >/dev/null 2>&1"}).exitCode == 0;
 }
 
+// A finished player run and the command line that started it.
+struct PlayerRun {
+    std::string command;
+    ProgramResult result;
+};
+
+// The argument as a shell reads it back: the "!" of a pipeline and odd paths need quotes.
+std::string ShellQuoted(const std::string& argument) {
+    if (!argument.empty() &&
+        argument.find_first_of(" \t\n!\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char c : argument) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+PlayerRun RunPlayer(const std::vector<std::string>& arguments) {
+    PlayerRun run;
+    for (const std::string& argument : arguments) {
+        run.command += (run.command.empty() ? "" : " ") + ShellQuoted(argument);
+    }
+    run.result = RunProgramKeepingErrors(arguments);
+    // Kept for the report of a failure, but still shown on the test's own standard error.
+    std::cerr << run.result.errors;
+    return run;
+}
+
+// The output that a failed run reports; left says what the run left behind.
+std::string FailureOutput(const PlayerRun& run, const std::string& left) {
+    std::string text = run.result.output;
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "command: " + run.command + "\n";
+    if (run.result.signal != 0) {
+        text += "ended by signal " + std::to_string(run.result.signal);
+    } else if (run.result.exitCode == -1) {
+        text += "not started or not ended normally";
+    } else {
+        text += "ended with exit code " + std::to_string(run.result.exitCode);
+    }
+    return text + ", " + left + "\n" + run.result.errors;
+}
+
 std::string HashOfFile(const fs::path& file) {
     return DataHashOfRange(file, 0, fs::file_size(file));
 }
 
 // The report of a player run that wrote file.
-DumpedStream ReportOf(const ProgramResult& run, const fs::path& file) {
+DumpedStream ReportOf(const PlayerRun& run, const fs::path& file) {
     DumpedStream report;
-    report.output = run.output;
+    const bool written = fs::exists(file);
     // A run that exits 0 without writing the file still fails; size and hash stay 0 and empty
     // unless ok.
-    report.ok = run.exitCode == 0 && fs::exists(file);
+    report.ok = run.result.exitCode == 0 && written;
     if (report.ok) {
+        report.output = run.result.output;
         report.size = fs::file_size(file);
         report.hash = HashOfFile(file);
+    } else {
+        const std::string name = Utf8FromPath(file.filename());
+        report.output = FailureOutput(
+            run, written ? std::to_string(fs::file_size(file)) + " bytes in " + name
+                         : name + " not written");
     }
     return report;
 }
@@ -59,11 +117,11 @@
 DemuxedBuffers DemuxWithQtdemux(const fs::path& movie) {
     DemuxedBuffers report;
     TempDir buffers;
-    const ProgramResult run = RunProgram(
+    const PlayerRun run = RunPlayer(
         {"gst-launch-1.0", "-q", "filesrc", "location=" + Utf8FromPath(movie), "!", "qtdemux", "!",
          "multifilesink", "location=" + Utf8FromPath(buffers / "buffer%06d")});
-    report.output = run.output;
-    report.ok = run.exitCode == 0;
+    report.output = run.result.output;
+    report.ok = run.result.exitCode == 0;
     std::set<fs::path> names;  // in buffer order, since the numbers have equal width
     // Buffers are hashed even when the pipeline failed, so a caller sees what was demuxed before
     // the failure; only ok tells success.
@@ -73,6 +131,10 @@
     for (const fs::path& name : names) {
         report.hashes.push_back(HashOfFile(name));
     }
+    if (!report.ok) {
+        report.output =
+            FailureOutput(run, std::to_string(report.hashes.size()) + " buffers written");
+    }
     return report;
 }
 
@@ -80,9 +142,9 @@
     TempDir dump;
     const fs::path file = dump / "video.dump";
     // -noconfig all keeps any user configuration from changing how the stream is read.
-    const ProgramResult run =
-        RunProgram({"mplayer", "-really-quiet", "-nolirc", "-noconfig", "all", "-dumpvideo",
-                    "-dumpfile", Utf8FromPath(file), Utf8FromPath(movie)});
+    const PlayerRun run =
+        RunPlayer({"mplayer", "-really-quiet", "-nolirc", "-noconfig", "all", "-dumpvideo",
+                   "-dumpfile", Utf8FromPath(file), Utf8FromPath(movie)});
     return ReportOf(run, file);
 }
 
@@ -94,10 +156,10 @@
     const std::string caps = std::string("audio/x-raw,format=") +
                              (format == DecodedSampleFormat::Float32LE ? "F32LE" : "S32LE");
     // Only the demuxer's audio_0 pad is linked, so just the first sound track is decoded.
-    const ProgramResult run =
-        RunProgram({"gst-launch-1.0", "-q", "filesrc", "location=" + Utf8FromPath(movie), "!",
-                    "qtdemux", "name=demux", "demux.audio_0", "!", "decodebin", "!", "audioconvert",
-                    "!", caps, "!", "filesink", "location=" + Utf8FromPath(file)});
+    const PlayerRun run =
+        RunPlayer({"gst-launch-1.0", "-q", "filesrc", "location=" + Utf8FromPath(movie), "!",
+                   "qtdemux", "name=demux", "demux.audio_0", "!", "decodebin", "!", "audioconvert",
+                   "!", caps, "!", "filesink", "location=" + Utf8FromPath(file)});
     return ReportOf(run, file);
 }
 
@@ -109,10 +171,10 @@
         format == DecodedSampleFormat::Float32LE ? "format=floatle" : "format=s32le";
     // -channels asks for the given count so no channel is mixed down; nowaveheader leaves only
     // samples in the file, and the hash covers exactly those.
-    const ProgramResult run =
-        RunProgram({"mplayer", "-really-quiet", "-nolirc", "-noconfig", "all", "-novideo",
-                    "-channels", std::to_string(channels), "-af", samples, "-ao",
-                    "pcm:fast:nowaveheader:file=" + Utf8FromPath(file), Utf8FromPath(movie)});
+    const PlayerRun run =
+        RunPlayer({"mplayer", "-really-quiet", "-nolirc", "-noconfig", "all", "-novideo",
+                   "-channels", std::to_string(channels), "-af", samples, "-ao",
+                   "pcm:fast:nowaveheader:file=" + Utf8FromPath(file), Utf8FromPath(movie)});
     return ReportOf(run, file);
 }
 
